In the save key registry tests, the damaged-value and boost-list tests stop at the first row whose number of reported problems is not exactly one. The later rows are then never checked, and the failure gives only the count, not what was reported. The test of unaltered saves does not say whether the good or the new save failed. Make every row of these tests get its verdict in one run, show the reported keys and reasons when a row fails, and name the failing unaltered save. Keep all present expectations as strict as they are.

Two of these tests walk through a table of altered saves. For each row they call ReadProblems, demand exactly one problem with ASSERT_EQ(problems.size(), 1u), and then look at problems[0]. ASSERT_EQ is a fatal check: when it fails, it returns from the test body, not just from the current pass of the loop. One row with the wrong number of problems therefore ends the whole table, and the rows after it are never evaluated.

The boost-list test shows the effect. Suppose ReadProblems reports nothing for the first row, "0,1,0,0;2,abc,0,0". The assertion then fails with a size of 0 against 1, and the test is over. Whether "7,4,637000000000000000" and "0,1" are still refused stays unknown until the first row is mended and the test is run again. For a table whose purpose is to cover many separate values, that is the wrong behaviour, because the pattern of failing rows is often the best hint at the cause.

The fatal check is there for a reason, though. The lines after it index problems[0], which would be undefined behaviour on an empty vector. Replacing ASSERT_EQ with EXPECT_EQ alone would turn a clean failure into a possible crash. A continue after a manual size check would be safe, but both loops would need it, and the failure would still print only a count. With two problems in place of one, the present message says 2 against 1 and names neither of them.

I prefer to compare the complete list in a single non-fatal expectation. EXPECT_THAT with ElementsAre checks the number of elements and their content together, never indexes anything itself, and lets the loop go on. The file already uses both for the missing names, so this brings no new style into it.

Matching the Problem structs directly with field matchers would work for the verdict but not for the message. Problem has no printer that I know of, so GoogleTest would probably show each one as raw bytes. I therefore turn the problems into text first, one "KEY: reason" line each, in a small helper called ProblemLines. A vector of strings prints readably, so a failed row shows every key and reason that the registry gave. The helper takes a testing::Values and does the AsSave conversion itself, which keeps the call sites short.

Joining key and reason must not weaken the key check. Today problems[0].key has to equal damage.firstLost. A bare prefix match would accept a longer key that begins with the same letters, so the prefix includes the separator: the line must start with firstLost followed by ": ". Since key names hold no colon, this is as strict as the present equality. The second check, that the damaged key occurs somewhere in key and reason together, becomes a HasSubstr on the same line.

The paired lists are the case where that second check matters. With "5,two,0,0" in UPGRADES_TIGER, the present code expects the key BUILT_PARTS_TIGER and then looks for UPGRADES_TIGER in the joined text. Under the new form the single line has to start with "BUILT_PARTS_TIGER: " and contain UPGRADES_TIGER, which only the reason can supply. Both demands stay. The comment there speaks of the next check searching the joined text, so I reword it to describe the whole line.

For the boost lists the expected reason is known exactly, so the whole line can be compared for equality. The row "0,1" must give precisely "ACTIVE_BOOSTS: entry 1 is malformed; loading drops it and the entries after it." and nothing else. That covers the count, the key and the full reason, including the final full stop, just as the three separate checks do now.

The test of unaltered saves does not stop early, since EXPECT_THAT and ADD_FAILURE are both non-fatal. Its weakness is that it loops over GoodSave() and NewSave() without a trace, so a missing name or an unreadable value is not tied to either save. I give each save a name in a local struct, as the boost test does with its cases, and pass that name to SCOPED_TRACE. The inner loop with ADD_FAILURE then becomes an IsEmpty expectation on the same problem lines, which still fails for any problem and still prints key and reason.

No expectation changes its outcome on the registry as it stands: a row that passes today has exactly one problem with the right key and text, and such a list satisfies the new matchers too. What differs is only what a failing run tells. The remaining needs are small: <vector> for the helper's return type, and using declarations for AllOf, HasSubstr and StartsWith beside the two that are already there. A quick way to confirm the behaviour is to spoil two expected boost reasons locally and check that both rows are reported in one run.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "persistence/SaveSamples.h"
 #include "scenes/GameSaveKeys.h"
@@ -18,8 +19,11 @@
 namespace tankyard {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Copies the entries through iterators, since the samples' map type need not be the registry's
 // own.
@@ -31,12 +35,29 @@
     return GameSaveKeys::Registry();
 }
 
+// The problems of a save as "KEY: reason" lines. Checking the whole list at once needs no fatal
+// size check, which would end a table at its first bad row, and a failure prints every line.
+std::vector<std::string> ProblemLines(const testing::Values& save) {
+    std::vector<std::string> lines;
+    for (const auto& problem : Keys().ReadProblems(AsSave(save))) {
+        lines.push_back(problem.key + ": " + problem.reason);
+    }
+    return lines;
+}
+
 TEST(SaveKeyRegistry, SavesTheGameWritesHaveNoProblems) {
-    for (const auto& save : {testing::GoodSave(), testing::NewSave()}) {
-        EXPECT_THAT(Keys().MissingNames(AsSave(save)), IsEmpty());
-        for (const auto& problem : Keys().ReadProblems(AsSave(save))) {
-            ADD_FAILURE() << problem.key << ": " << problem.reason;
-        }
+    struct Case {
+        const char* name;
+        testing::Values save;
+    };
+    const Case cases[] = {
+            {"good save", testing::GoodSave()},
+            {"new save", testing::NewSave()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(Keys().MissingNames(AsSave(c.save)), IsEmpty());
+        EXPECT_THAT(ProblemLines(c.save), IsEmpty());
     }
 }
 
@@ -50,15 +71,13 @@
         SCOPED_TRACE(std::string(damage.key) + " " + damage.value);
         testing::Values damaged = good;
         damaged[damage.key] = damage.value;
-        const auto problems = Keys().ReadProblems(AsSave(damaged));
-        ASSERT_EQ(problems.size(), 1u);
         // The reported key can differ from the damaged one: "5,two,0,0" in UPGRADES_TIGER is
         // reported under BUILT_PARTS_TIGER, because the two lists are read together. The reason
-        // must then name UPGRADES_TIGER, which is why the next check searches key and reason
-        // joined.
-        EXPECT_EQ(problems[0].key, damage.firstLost);
-        EXPECT_NE((problems[0].key + " " + problems[0].reason).find(damage.key), std::string::npos)
-                << problems[0].reason;
+        // must then name UPGRADES_TIGER, which is why the damaged key is searched for in the
+        // whole line. The colon after the first key keeps a longer key from matching.
+        EXPECT_THAT(ProblemLines(damaged),
+                    ElementsAre(AllOf(StartsWith(std::string(damage.firstLost) + ": "),
+                                      HasSubstr(damage.key))));
     }
 }
 
@@ -80,10 +99,7 @@
         SCOPED_TRACE(c.boosts);
         testing::Values save = testing::GoodSave();
         save["ACTIVE_BOOSTS"] = c.boosts;
-        const auto problems = Keys().ReadProblems(AsSave(save));
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].key, "ACTIVE_BOOSTS");
-        EXPECT_EQ(problems[0].reason, c.reason);
+        EXPECT_THAT(ProblemLines(save), ElementsAre(std::string("ACTIVE_BOOSTS: ") + c.reason));
     }
 }
 
